When one of the pixel comparisons in the ProgramStyle tests fails, the output hardly helps. It shows the two images as opaque objects, without saying whether their size or format differs, how many pixels are wrong or where. The page frame and scroll bar tests also run once per palette, but their messages leave the palette out, so a failing case cannot be identified. A failure should say how the images differ, with the place and colours of the first wrong pixel, and those two tests should name the palette. The comparisons themselves must stay as strict as they are.

The three comparisons, for group boxes, page frames and scroll bars, all end in EXPECT_EQ on two QImage values. That decides correctly whether the pictures match, but it says little when they do not. As far as I know, QImage has no std::ostream output operator, so GoogleTest falls back to printing the bytes of the object. Those bytes are mostly internal pointers, not pixels, and they give no hint of what went wrong in the drawing.

The streamed text after the checks has a second gap. The comment in palettes() says that each comparison below it runs once per palette, and there are three palettes. The page frame message gives only width, height and shape, and the scroll bar message gives only orientation, length and position. The same text can therefore come from any of the three palettes. That matters here because the patterned palette exists to catch a style that fills with the brush's colour instead of the brush, and such a fault could show up under that palette alone.

I put the description of a mismatch into one function, samePixels, which returns a testing::AssertionResult, and use it through EXPECT_TRUE. An AssertionResult carries its own explanation, so each test keeps its streamed case description and gains the image details. Teaching GoogleTest to print a QImage would not be enough, because a printer sees one image at a time and cannot say where two of them differ. Comparing pixel by pixel with EXPECT_EQ inside the loops would produce one failure for every wrong pixel, which is worse than too little output.

The verdict must not change, so samePixels first asks actual == expected, the same operator that EXPECT_EQ uses, and succeeds only when that holds. The rest of the function runs only for a mismatch and always returns a failure. The pixel loop therefore can neither hide a difference nor invent one. It also costs nothing on a passing run.

Size and format have to be looked at before any pixel, because reading a coordinate that exists in only one image is invalid. When either of them differs, the message gives both for both images and stops there. Otherwise the loop counts the differing pixels row by row and remembers the first one. I print its colours with alpha, since the images in the group box test come from outside this function and may have an alpha channel. For a format that stores premultiplied colour, such as Format_ARGB32_Premultiplied, pixel() returns the stored value as it is, and distinct pixels stay distinct, so the count should agree with the operator.

To name the palette I use its window colour instead of giving each palette a label. The colour is already in the QPalette that each loop has at hand, so palettes() keeps its return type and both loops stay as they are. The patterned palette, for example, has the window colour QColor(200, 210, 190), which prints as #c8d2be, because a brush keeps its colour whatever its pattern. This relies on the window colours being different from one another, so the comment above the returned list now says that they must stay so.

Take a page frame of 60 x 30 with the tabs above, drawn with the patterned palette, and suppose a single pixel at (5, 3) is #102030 where Fusion has #405060. The present lines print two object dumps and "60 x 30, shape 0". The new lines report "differing pixels: 1, the first at (5, 3): #ff102030 where #ff405060 is expected", followed by "60 x 30, shape 0, window colour #c8d2be". Likewise, a vertical scroll bar of length 40 at position 50 now reads "orientation 2, length 40, position 50" today, and ends with the window colour as well afterwards.

No new test case is needed, since the same pictures are compared under the same conditions and whatever is equal now still passes. The group box message gains only the image details, because its title, checkable flag and point size already describe its case. The new function uses only GoogleTest and Qt types such as QImage, QPoint and QColor, which this test already works with, so no further include is required.

@@ -22,6 +22,38 @@
 
 using apptest::AppHarness;
 
+// Whether `actual` equals `expected`. When it does not, the failure tells how they differ: in size
+// or format, or else in how many pixels, with the place and colours of the first one (row by row
+// from the top).
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << "the image is " << actual.width() << " x " << actual.height() << " in format "
+               << actual.format() << " where " << expected.width() << " x " << expected.height()
+               << " in format " << expected.format() << " is expected";
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing == 0) {
+                    first = QPoint(x, y);
+                }
+                ++differing;
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << first.x() << ", "
+           << first.y() << "): " << actual.pixelColor(first).name(QColor::HexArgb).toStdString()
+           << " where " << expected.pixelColor(first).name(QColor::HexArgb).toStdString()
+           << " is expected";
+}
+
 // One kind of group box for the comparison: its title, whether it is checkable, and its font size.
 struct Box {
     const char* title;
@@ -64,8 +96,9 @@
         const QImage expected = drawn(*fusion, kind);
         const QImage actual = drawn(ours, kind);
         ASSERT_FALSE(expected.isNull());
-        EXPECT_EQ(actual, expected) << "title \"" << kind.title << "\", checkable "
-                                    << kind.checkable << ", point size " << kind.pointSize;
+        EXPECT_TRUE(samePixels(actual, expected))
+            << "title \"" << kind.title << "\", checkable " << kind.checkable << ", point size "
+            << kind.pointSize;
     }
 }
 
@@ -81,7 +114,8 @@
     // A Dense4Pattern brush for the window. Any place where a style filled with only the brush's
     // colour, instead of the brush itself, would show up as different pixels.
     patterned.setBrush(QPalette::Window, QBrush(QColor(200, 210, 190), Qt::Dense4Pattern));
-    // Three palettes, the standard one first. Each comparison below runs once per palette.
+    // Three palettes, the standard one first. Each comparison below runs once per palette, and its
+    // failure names the palette by the window colour, so these colours must stay different.
     return {fusion.standardPalette(), coloured, patterned};
 }
 
@@ -123,8 +157,9 @@
                 };
                 // Each style draws onto its own fresh background image, so the two results share
                 // nothing but the option.
-                EXPECT_EQ(drawIn(ours), drawIn(*fusion))
-                    << size.width() << " x " << size.height() << ", shape " << shape;
+                EXPECT_TRUE(samePixels(drawIn(ours), drawIn(*fusion)))
+                    << size.width() << " x " << size.height() << ", shape " << shape
+                    << ", window colour " << palette.window().color().name().toStdString();
             }
         }
     }
@@ -171,9 +206,10 @@
                             style.drawComplexControl(QStyle::CC_ScrollBar, &option, &p, &bar);
                         });
                     };
-                    EXPECT_EQ(drawIn(ours), drawIn(*fusion))
+                    EXPECT_TRUE(samePixels(drawIn(ours), drawIn(*fusion)))
                         << "orientation " << orientation << ", length " << length << ", position "
-                        << position;
+                        << position << ", window colour "
+                        << palette.window().color().name().toStdString();
                 }
             }
         }
